When a saved position is restored and the opening trades show only part of today's lots, the remaining lots are held at the side's average open price. On a side without history lots, the rebuilt lots then no longer add up to the open cost in the position record, so the restored account shows a different open price and profit than the one that was saved. In that case the restored side should carry exactly the recorded open cost, up to rounding. Sides with history lots, with no opening trades or with complete trades should restore as they do today.

SideFromRecord rebuilds one side of a position from four numbers of its record, namely `today`, `his`, `open_price` and `position_price`, together with the trades that opened the side. It walks `opens` from the newest trade backwards until `wanted` reaches zero, and each trade it uses becomes a lot at that trade's own price. If the trades run out first, the remaining `wanted` lots go in front as one lot at `open_price`, the average of the whole side.

That last step is the fault. The average already includes the lots that the trades do show. If the shown lots were opened above the average, the others must have been opened below it, so pricing them at the average counts part of the cost twice. The result is only right when the shown lots happen to average `open_price` themselves, or when no trade is shown at all.

With history lots the error in the total disappears. The `his > 0` branch computes `open_cost` and `position_cost` as the record's totals minus `side.open_cost_today`, so the history lot absorbs any difference. With `his` at zero that branch does not run, nothing absorbs the difference, and the side simply ends up with the wrong cost.

Take a side with `today` 3, `his` 0, `open_price` 102 and a volume multiple of 5, where the only opening trade is 1 lot at 104. The record's open cost is 102 × 3 × 5, which is 1530. The present lines build 2 lots at 102 and 1 lot at 104, and those cost 1540. At a last price of 105 the saved side has a float profit of 45, but the restored one has 35.

The error also reaches realised profit. The simulator counts a close of today's lots against their own open price, so closing the two older lots at 105 earns 30 from the restored lots, where a price consistent with the record gives 40. Restoring an account is meant to continue it, so a restart should not move money like this when the record already fixes the total.

The remedy is to give the unshown lots whatever the shown lots leave of the recorded cost. I express this as an offset from the average: for each shown lot, the price moves by `(record.open_price - lot.open_price) * lot.volume / wanted`. In the example that is 102 + (102 − 104) × 1 / 2, which is 101. The side then holds 2 lots at 101 and 1 at 104, which cost 1530 as recorded, and the float profit at 105 is 45 again.

Subtracting the shown costs from the total and dividing by `wanted` would be the same arithmetic, but the offset form behaves better in floating point. With no shown lots the loop does nothing and the price is exactly `open_price`, bit for bit as now. When every shown lot sits exactly at the average, each offset is zero and the price is again untouched. Only the case that is wrong today gets a different number.

I apply this only when `his` is 0. With history lots, the shown trades leave a remainder that belongs partly to today's unshown lots and partly to history, and two averages cannot separate the two. Spreading the remainder evenly over both is possible, but it is no more certain than the average, and it would change results whose totals already agree. For `today` 2, `his` 2, `open_price` 102 and one trade of 1 lot at 104, the unshown lot stays at 102 and the history lot still opens at 101.

As for structure, the pricing now needs `today`, `his` and `open_price` together, and SideFromRecord already takes a long row of bare ints and doubles that are easy to swap. I group the four record values in a small struct, SideRecord, and move the walk over the trades into TodayLots, which returns the lots oldest first. SideFromRecord then only opens those lots and adds the history lot. Both calls in PositionFromRecord pass the same fields as before, and its own signature does not change, so the trade service that calls it needs no change. Since a function now returns a `std::deque`, I include that header directly.

Some cases stay as they are on purpose. When the trades cover all of today's lots, their own prices are used even if they disagree slightly with the record, because there is no unshown lot to take the difference. An empty side still returns at once. Trades that do not belong to the record could give the unshown lots an odd price, but the total would still be the recorded one. Lots may probably also arise without an opening trade, for example when an option is exercised into a futures position, though that still has to be checked in the simulator.

A test should pin the first example on the long side and its mirror on the short side, checking the lot prices 101 and 104 and an open cost of 1530. It should also check that a side with no trades keeps one lot at exactly `open_price`, and that the example with history lots still gives 102 for the unshown lot and 101 for the history lot. Comparisons of computed costs need a small tolerance, since the recorded average may itself be rounded.

@@ -1,39 +1,67 @@
 #include "vexa/trading/sim_restore.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "vexa/simulator/sim_lots.h"
 
 namespace vexa::trading {
 namespace {
 
-// Lots of one side from its record: `today` and `his` lots, the side's
-// average open and position prices, and the trades that opened the side.
-simulator::PositionSide SideFromRecord(int today, int his, double open_price, double position_price,
-                                       const std::vector<const future::Trade*>& opens,
-                                       double volume_multiple) {
-  simulator::PositionSide side;
-  const int volume = today + his;
-  if (volume <= 0) return side;
-  // Today's lots, newest opening trades first, then put back in their order.
+// One side of a position record: its lots of today and of history, and the
+// average open and position prices of all of them.
+struct SideRecord {
+  int today = 0;
+  int his = 0;
+  double open_price = 0.0;
+  double position_price = 0.0;
+};
+
+// Today's lots of a side, oldest first, from the trades that opened the side
+// (in time order). Lots the trades do not show come first, as one lot.
+std::deque<simulator::Lot> TodayLots(const SideRecord& record,
+                                     const std::vector<const future::Trade*>& opens) {
+  // The newest opening trades first, then put back in their order.
   std::deque<simulator::Lot> today_lots;
-  int wanted = today;
+  int wanted = record.today;
   for (auto it = opens.rbegin(); wanted > 0 && it != opens.rend(); ++it) {
     const int lots = std::min(wanted, (*it)->volume);
     today_lots.push_front({lots, (*it)->price, (*it)->price, true});
     wanted -= lots;
   }
-  // Lots the trades do not show are held at the side's average price.
-  if (wanted > 0) today_lots.push_front({wanted, open_price, open_price, true});
-  for (const simulator::Lot& lot : today_lots)
+  if (wanted > 0) {
+    // Without history lots, the lots the trades do not show cost what the
+    // shown ones leave of the side's open cost: they lie above the average
+    // by what the shown ones lie below it. With history lots the record does
+    // not tell the two apart, and the side's average price stands.
+    double price = record.open_price;
+    if (record.his == 0) {
+      for (const simulator::Lot& lot : today_lots)
+        price += (record.open_price - lot.open_price) * lot.volume / wanted;
+    }
+    today_lots.push_front({wanted, price, price, true});
+  }
+  return today_lots;
+}
+
+// Lots of one side from its record and the trades that opened the side.
+simulator::PositionSide SideFromRecord(const SideRecord& record,
+                                       const std::vector<const future::Trade*>& opens,
+                                       double volume_multiple) {
+  simulator::PositionSide side;
+  const int volume = record.today + record.his;
+  if (volume <= 0) return side;
+  for (const simulator::Lot& lot : TodayLots(record, opens))
     simulator::OpenLot(side, lot.volume, lot.open_price, volume_multiple);
-  if (his > 0) {
-    const double open_cost = open_price * volume * volume_multiple - side.open_cost_today;
-    const double position_cost = position_price * volume * volume_multiple - side.open_cost_today;
-    const double money_per_price = his * volume_multiple;
+  if (record.his > 0) {
+    // The history lots make up the rest of the side's costs.
+    const double open_cost = record.open_price * volume * volume_multiple - side.open_cost_today;
+    const double position_cost =
+        record.position_price * volume * volume_multiple - side.open_cost_today;
+    const double money_per_price = record.his * volume_multiple;
     side.lots.push_front(
-        {his, open_cost / money_per_price, position_cost / money_per_price, false});
-    side.his = his;
+        {record.his, open_cost / money_per_price, position_cost / money_per_price, false});
+    side.his = record.his;
     side.open_cost_his = open_cost;
     side.position_cost_his = position_cost;
   }
@@ -90,10 +118,12 @@
       return a->trade_date_time < b->trade_date_time;
     });
   }
-  p.long_side = SideFromRecord(r.volume_long_today, r.volume_long_his, r.open_price_long,
-                               r.position_price_long, buys, volume_multiple);
-  p.short_side = SideFromRecord(r.volume_short_today, r.volume_short_his, r.open_price_short,
-                                r.position_price_short, sells, volume_multiple);
+  p.long_side = SideFromRecord({r.volume_long_today, r.volume_long_his, r.open_price_long,
+                                r.position_price_long},
+                               buys, volume_multiple);
+  p.short_side = SideFromRecord({r.volume_short_today, r.volume_short_his, r.open_price_short,
+                                 r.position_price_short},
+                                sells, volume_multiple);
   return p;
 }
 
